When something goes wrong underneath the term writer tests, their failures are hard to read, and sometimes there is no report at all. If the in-memory stream cannot be opened, the tests go on to use a null stream. A failed write or flush shows only a bare number. A character that cannot be encoded is silently dropped from the text being compared. A failed `$unfold_cycles/3` call does not say what went wrong, and a wrong list element appears as a raw tagged word. Please make these failures stop cleanly and say what failed. Every existing check must stay as strict as it is.

These tests drive the native writer through a stream in memory and compare the text that comes back. When the writer itself is wrong, a comparison of two strings is a good report. When something beneath it is wrong, such as the stream, an I/O call or the unfolding builtin, the helpers either carry on with bad state or report a number that means little. I want each of those steps to say what failed, without changing what the tests demand.

The worst case is `code_stream`. It checks `prolog_stream_from_codes(w)` and the converted pointer with `EXPECT_EQ` and `EXPECT_NE`, which record a failure but do not stop anything. It then returns `s` even when `s` is null. `quoted` passes that pointer straight to `print_atom`, and `debug_text` installs it as `eglobal->stream_user_error` before calling `wr_tagged`. The likely result is a crash of the whole test binary, which would hide the recorded failure and the remaining tests.

Using `ASSERT_EQ` inside `code_stream` is not possible, because the fatal macros of GoogleTest return from the function and so need a `void` return type. Throwing an exception would work only if the tests are built with exceptions, which I would have to check. I prefer plain returns. `code_stream` gives up with a null pointer as soon as the call fails, and the helpers that return a string give back the placeholder `<no stream>` when they get a null pointer. In the principal parts test, which returns `void`, a simple `ASSERT_NE` does the job.

The placeholder cannot make a broken test pass. The failure is already recorded by `code_stream`, and `<no stream>` is not a text that these tests expect. For example, if the stream cannot be opened while `quoted("hello")` runs, the present code calls `print_atom` with a null stream. The new code records that no code stream was opened, returns `<no stream>`, and the caller's comparison with `hello` fails as an ordinary mismatch.

The second weakness is the I/O results. `quoted` compares the result of `print_atom` with `VRIO_S_NOERR`, and `text_of` requires the result of `VR_flush_output` to be at least 0. When either check fails, GoogleTest prints the number, and the reader has to look it up. The stream header already declares `vr_vrio_error_name`, which maps a code to its name, so a small `io_code` helper can put the number and the name together in the message. I guard against a null name there, because I have not confirmed that every code has one.

The two conditions differ, and I keep that difference. A write must give exactly `VRIO_S_NOERR`, while a flush may give any non-negative code. One shared predicate for both would either loosen the write check or tighten the flush check. So `io_code` only produces text for messages, and the comparisons stay where they are with the same bounds.

The third weakness is in the loop of `text_of`. It encodes each code with `VR_code_wci` and appends `n > 0 ? n : 0` bytes, so a code with no encoding adds nothing and leaves no trace. If the stream held `a`, then such a code, then `b`, the helper would return `ab`, and a test expecting `ab` would pass. With the change, the helper records a failure that names the code and the byte offset, which is 1 in this example, and stops with the text `a`. The header says that `VR_code_wci` returns a negative length only for a negative code, and the loop body sees only codes from 0 up, so this failure does not fire on a sound run.

I leave the end condition of that loop alone. It stops at any negative result, and it would be tempting to insist that the result is -1. However, the stream header spells out "-1 at the end, or a negative error code" only for the byte reader. I would have to confirm the same for `vr_get_code_helper` before a test may rely on it.

The principal parts test makes four `output_term` calls with the same check on each. Adding a named code to each one separately would repeat the same two statements four times. A small table of a description and a term, walked in the present order, keeps it short and lets the message say whether the variable, the list, the compound term or the integer could not be written. The order matters because the four parts are read back as one string, ending in `.foo bar-42`.

The unfolding tests have a different problem. Three places set up `w->term[0]` to `w->term[2]` by hand with fresh variables, call `prolog_unfold_cycles(w)` and dereference the outputs. Outside the table the call is a bare `ASSERT_EQ` with no message. Only the table checks that the mark came back unbound. I move the call into one function that returns a `::testing::AssertionResult`, so that every caller gets the same explanation: either the value the builtin gave, or the fact that the mark is bound.

That function has to be free-standing and take the worker as a parameter, because its callers use two unrelated fixtures: `TermWriter`, and the bare worker whose heap grows. It reads the copy and the mark back from `w->term` after the call and keeps no cell pointer from before it. This matters for the growth test, since a growing heap may move. The table test held such a pointer in `m`, and reading the argument registers instead follows what the growth test already does.

In the growth test the two fresh variables are now made after the filler loop and not before it. The loop stops with at most 400 words left below `heap_warn`, so two more words fit easily, and the 5000-element copy still needs far more than what remains. The expectation that the heap grows is therefore unaffected. In the table, the copy is dereferenced before the mark is bound to the atom `m`. The text still shows `m`, because the structure's cells refer to the mark, and `term_to_text` runs after the binding.

The element check in the growth test compares tagged words. If the copy held 3 where 4 belongs, the present assertion would show 27 against 35, because a small integer is shifted left by three bits and tagged with 3. The new assertions first require a small integer and then compare `GetSmall(element)` with `n`, so the same fault reads as 3 against 4 at element 4. Together they accept exactly the same words as the old comparison.

Finally, the test that the variables of the term are its own looks only at the first argument of the copy. Now that the mark is at hand, I also pin the second argument, which must be the mark, since the term is its own second argument. The neighbouring table already expects `k(2.5,m)` for a term of that shape, so this follows from behaviour that is tested today. If the copy is not a structure, the message shows its text.

@@ -25,7 +25,43 @@
 
 namespace {
 
+// A new unbound variable at the heap's top.
+TAGGED unbound_at_top(worker *w)
+{
+  TAGGED *v = w->global_top++;
+  *v = PointerToTerm(v);
+  return *v;
+}
+
+// Calls $unfold_cycles(t, Copy, Mark) with both outputs unbound and gives
+// them back dereferenced.  They are read from the argument registers after
+// the call, since the heap may have moved.  A failure says what the call
+// did instead.
+::testing::AssertionResult call_unfold_cycles(worker *w, TAGGED t, TAGGED *copy, TAGGED *mark)
+{
+  w->term[0] = t;
+  w->term[1] = unbound_at_top(w);
+  w->term[2] = unbound_at_top(w);
+  const int result = prolog_unfold_cycles(w);
+  if (result != 1)
+    return ::testing::AssertionFailure() << "$unfold_cycles/3 gave " << result << ", not 1";
+  *copy = deref(w->term[1]);
+  *mark = deref(w->term[2]);
+  if (!IsVar(*mark))
+    return ::testing::AssertionFailure() << "the mark is bound, it must be a fresh variable";
+  return ::testing::AssertionSuccess();
+}
+
 struct TermWriter : RuntimeFixture {
+  // The text the helpers give when code_stream has failed (and said so).
+  static constexpr const char *no_stream = "<no stream>";
+
+  // An I/O result for a failure's message: the number and its name.
+  static std::string io_code(vrio_t_error_code code)
+  {
+    const char *name = vr_vrio_error_name(code);
+    return "I/O code " + std::to_string(static_cast<long>(code)) + " (" + (name != nullptr ? name : "no name") + ")";
+  }
   // A text stream in memory open both ways.
   VR_stream *code_stream()
   {
@@ -35,29 +71,41 @@
     w->term[0] = atom_nil;
     w->term[1] = *h;
     w->term[2] = MakeSmall_checked(0x68);
-    EXPECT_EQ(prolog_stream_from_codes(w), 1);
+    const int opened = prolog_stream_from_codes(w);
+    EXPECT_EQ(opened, 1) << "no code stream was opened";
+    if (opened != 1)
+      return nullptr;
     VR_stream *s = stream_to_ptr(deref(w->term[1]), SM_ANY, 0);
-    EXPECT_NE(s, nullptr);
+    EXPECT_NE(s, nullptr) << "the address given for the code stream names no stream";
     return s;
   }
   // What was written to s (the stream's text as UTF-8).
   static std::string text_of(VR_stream *s)
   {
-    EXPECT_GE(VR_flush_output(s, 0), 0);
+    const vrio_t_error_code flushed = VR_flush_output(s, 0);
+    EXPECT_GE(flushed, 0) << "flushing the code stream: " << io_code(flushed);
     std::string out;
     for (int c; (c = vr_get_code_helper(s, 0)) >= 0;) {
       char buf[8];
       const int n = VR_code_wci(buf, c);
-      out.append(buf, static_cast<std::size_t>(n > 0 ? n : 0));
+      if (n <= 0) {
+        ADD_FAILURE() << "code " << c << ", read at byte " << out.size() << " of the text, has no encoding";
+        break;
+      }
+      out.append(buf, static_cast<std::size_t>(n));
     }
     return out;
   }
   std::string quoted(const char *text, bool portable = false)
   {
     VR_stream *s = code_stream();
+    if (s == nullptr)
+      return no_stream;
     const TAGGED saved = eglobal->current_quoted_charset_flag;
     eglobal->current_quoted_charset_flag = portable ? MakeAtom(atom_portable_enum) : atom("prolog");
-    EXPECT_EQ(print_atom(s, atom(text), 0), VRIO_S_NOERR);
+    const vrio_t_error_code code = print_atom(s, atom(text), 0);
+    EXPECT_EQ(code, VRIO_S_NOERR) << "writing the atom " << ::testing::PrintToString(std::string(text)) << ": "
+                                  << io_code(code);
     eglobal->current_quoted_charset_flag = saved;
     return text_of(s);
   }
@@ -81,6 +129,8 @@
   std::string debug_text(TAGGED t)
   {
     VR_stream *s = code_stream();
+    if (s == nullptr)
+      return no_stream;
     VR_stream *err = eglobal->stream_user_error;
     eglobal->stream_user_error = s;
     wr_tagged(t);
@@ -135,10 +185,20 @@
   *v = PointerToTerm(v);
   const TAGGED f = compound("foo bar", {atom("x")});
   const TAGGED l = cons(atom("x"), atom_nil);
-  EXPECT_EQ(output_term(*v, 0, s), VRIO_S_NOERR);
-  EXPECT_EQ(output_term(l, 0, s), VRIO_S_NOERR);
-  EXPECT_EQ(output_term(f, 0, s), VRIO_S_NOERR);
-  EXPECT_EQ(output_term(MakeSmall_checked(-42), 0, s), VRIO_S_NOERR);
+  ASSERT_NE(s, nullptr);
+  const struct {
+    const char *what;
+    TAGGED term;
+  } parts[] = {
+      {"a variable", *v},
+      {"a list", l},
+      {"a compound term", f},
+      {"a small integer", MakeSmall_checked(-42)},
+  };
+  for (const auto &p : parts) {
+    const vrio_t_error_code code = output_term(p.term, 0, s);
+    EXPECT_EQ(code, VRIO_S_NOERR) << "writing " << p.what << ": " << io_code(code);
+  }
   EXPECT_EQ(text_of(s), "_" + std::to_string(v - w->heap_start) + ".foo bar-42");
   EXPECT_EQ(s->flags & SF_INTERRUPT_TOLERANT, 0u) << "the tolerant flag must be restored";
 }
@@ -260,32 +320,21 @@
       {"an atom", atom("z"), "z"},
   };
   for (const auto &c : cases) {
-    TAGGED *m = w->global_top++;
-    *m = PointerToTerm(m);
-    w->term[0] = c.t;
-    w->term[1] = *m;
-    w->term[2] = PointerToTerm(w->global_top++);
-    *TagToRef(w->term[2]) = w->term[2];
-    ASSERT_EQ(prolog_unfold_cycles(w), 1) << c.why;
-    const TAGGED mark = deref(w->term[2]);
-    ASSERT_TRUE(IsVar(mark)) << c.why << ": the mark must be a fresh variable";
+    TAGGED copy = 0, mark = 0;
+    ASSERT_TRUE(call_unfold_cycles(w, c.t, &copy, &mark)) << c.why;
     *TagToRef(mark) = atom("m");
-    EXPECT_EQ(term_to_text(deref(*m)), c.want) << c.why;
+    EXPECT_EQ(term_to_text(copy), c.want) << c.why;
   }
   // The variables of the term are its own, not copies.
   TAGGED *x = w->global_top++;
   *x = PointerToTerm(x);
   const TAGGED fx = compound("f", {*x, 0});
   TagToSTR(fx)[2] = fx;
-  w->term[0] = fx;
-  w->term[1] = PointerToTerm(w->global_top++);
-  *TagToRef(w->term[1]) = w->term[1];
-  w->term[2] = PointerToTerm(w->global_top++);
-  *TagToRef(w->term[2]) = w->term[2];
-  ASSERT_EQ(prolog_unfold_cycles(w), 1);
-  const TAGGED copy = deref(w->term[1]);
-  ASSERT_TRUE(IsStructure(copy));
+  TAGGED copy = 0, mark = 0;
+  ASSERT_TRUE(call_unfold_cycles(w, fx, &copy, &mark));
+  ASSERT_TRUE(IsStructure(copy)) << "the copy is " << term_to_text(copy);
   EXPECT_EQ(deref(TagToSTR(copy)[1]), *x) << "the copy must hold the variable itself";
+  EXPECT_EQ(deref(TagToSTR(copy)[2]), mark) << "the mark must stand where the term repeats";
   EXPECT_NE(copy, fx) << "a cyclic term is copied";
 }
 
@@ -319,22 +368,20 @@
     last = next;
   }
   TagToLST(last)[1] = first;
-  w->term[0] = first;
-  w->term[1] = PointerToTerm(w->global_top++);
-  *TagToRef(w->term[1]) = w->term[1];
-  w->term[2] = PointerToTerm(w->global_top++);
-  *TagToRef(w->term[2]) = w->term[2];
   while (w->heap_warn - w->global_top > 400)
     *w->global_top++ = MakeSmall_checked(0);
   const long heap_words = w->stack_start - w->heap_start;
-  ASSERT_EQ(prolog_unfold_cycles(w), 1);
+  TAGGED l = 0, mark = 0;
+  ASSERT_TRUE(call_unfold_cycles(w, first, &l, &mark));
   EXPECT_GT(w->stack_start - w->heap_start, heap_words) << "the heap was expected to grow";
-  TAGGED l = deref(w->term[1]);
   int n = 0;
-  for (; IsList(l); l = deref(TagToLST(l)[1]), ++n)
-    ASSERT_EQ(deref(TagToLST(l)[0]), MakeSmall_checked(n));
-  EXPECT_EQ(n, 5000);
-  EXPECT_EQ(l, deref(w->term[2])) << "the tail must be the mark";
+  for (; IsList(l); l = deref(TagToLST(l)[1]), ++n) {
+    const TAGGED element = deref(TagToLST(l)[0]);
+    ASSERT_TRUE(IsSmall(element)) << "element " << n << " of the copy is no small integer";
+    ASSERT_EQ(GetSmall(element), n) << "element " << n << " of the copy";
+  }
+  EXPECT_EQ(n, 5000) << "the copy has the wrong length";
+  EXPECT_EQ(l, mark) << "the tail must be the mark";
 }
 
 } // namespace
